In the test mail generator, the folded messages spell out To and Subject twice: once as the raw header lines and once as the value a parser should find. If someone changes one and forgets the other, the parser tests fail, or check the wrong thing, for a reason that has nothing to do with the parser. State each header field once, so that its raw lines and its expected value come from the same text. The generated messages and their expected values must stay byte for byte the same for every seed.

CTestMailGenerator::Next produces two things that have to agree: the raw message and the values a correct parser should extract from it. Today that agreement is kept by hand. The code appends raw text to a string called header and separately assigns the expected values to mail, and nothing ties the two together except the care of whoever wrote the lines.

The weak spot is shape 1, the folded one. There mail.m_strTo is assigned the two addresses joined by a comma and a space, and the next statement writes the same two addresses again with a comma, CR LF and a space between them. Subject works the same way: one statement ends in " continued here" and the other in CR LF, a tab and "continued here". A comment has to explain how the second version differs from the first.

If the two drift apart, the failure is misleading. Suppose someone changes the folded subject text in the raw line only. The generator still compiles and the message is still valid mail, but the expected value is now wrong. A header test would then blame the parser for returning exactly what was sent.

The other shapes are better off, because they set mail.m_strTo and mail.m_strSubject first and build the raw line from those members. From and Date do the same. That is sound for fields on one line, but it cannot express a fold, since the expected value no longer contains the line break. So I want one mechanism that covers both cases.

I will put a small class, CHeaderWriter, in the anonymous namespace. It accumulates the raw header lines, and each call that writes a field also returns the value a parser should find there. Next then assigns that result to the matching member of mail. A field is described once, and both forms come out of the same call.

For a folded field the caller passes the pieces that stand on separate lines, plus a string holding the whitespace character that begins each continuation line. AddFolded walks the pieces and builds two strings side by side. Between pieces the raw string gets CR LF and the fold character, while the value gets a single space. I need one fold character per continuation because Received uses a tab for its second line and a space for its third, and that mix is worth keeping in the test data.

The obvious alternative is to write only the raw text and run an unfolding function over it to obtain the expected value. I reject that because it puts a second header parser inside the test support. If that function and the real parser shared a misunderstanding, for example about a tab after a line break, the tests would pass on wrong behaviour. Joining known pieces involves no parsing, so the expectation stays independent of the code under test.

Date needs one more thing. Its raw line has a tab before the value and two spaces after it, and neither belongs in m_strDate. The one-line Add therefore takes the surrounding whitespace as separate arguments, defaulting to one space before and nothing after, and returns the value without them. The existing comment about trimming both ends remains true and stays next to the call.

The order of assignments shifts a little. The Received line of shape 1 contains the date and comes before the Date field, so the date has to exist before either is written. I compute it into a local named date and let the Date call fill mail.m_strDate. Likewise mail.m_strFrom is now set where the From line is written. Next reads neither member before that point, so the move has no effect on the result.

The random sequence must not move at all, because an extra or reordered draw changes everything after it. Building the Message-ID still makes one NextRandom call, after Subject, From and Date and before any body text. The three subject words are still drawn before the header is started. CHeaderWriter itself never draws a number, so it cannot disturb the sequence.

Take index 29, which has shape 1. At present the raw To field is first29 with its domain and a comma, then CR LF, a space and second29 with its domain, while m_strTo holds both addresses with one space after the comma. With the writer, the pieces are the first address including its comma and the second address, and the fold string is one space, which gives the same two results. The Date line is still a tab, "Tue, 2 Jun 2024 05:29:23 +0100" and two spaces, and m_strDate is still that text without the padding.

Index 2 has shape 2 and shows a folded field with no member in mail. Its Content-Type is "multipart/mixed;", then CR LF, a tab and boundary="=_boundary_2". I pass the two pieces with a tab as the fold and ignore the returned value, as I do for Received. The part headers inside the multipart body stay plain string literals, because they belong to the body and no expected value is recorded for them.

AddFolded relies on the fold string being exactly one shorter than the list of pieces. I state that in its comment rather than check it, since the class is local to this source file and has only four such calls: Received with three pieces and two folds, and To, Subject and the multipart Content-Type with two pieces and one fold each. The additional temporary strings are few and short, so I expect no noticeable cost for the benchmarks, which generate their mail with Make before delivering it.

At the end, m_strHeader takes the writer's accumulated lines, and m_strText is that header, a blank line and the body, as before. A test should pin exactly this: for a fixed seed, the texts and expected values of at least the first four messages compared with stored literals, so that every shape is covered. It should look closely at the message with index 1, checking the tab in its raw Subject and the single space in m_strSubject. The Dovecot header test already generates 40 messages from seed 11 and delivers their texts, so it should go on working without any change.

@@ -3,6 +3,8 @@
  * addresses and date from the running index, and the words, line counts and part of the Message-ID
  * from the seeded random sequence. Both advance with every message, so a result depends on the
  * seed and on all the calls made before it. Make simply repeats Next.
+ * Each header field is stated once: CHeaderWriter writes its raw lines and returns the value that
+ * a parser should find there.
  */
 #include "CTestMailGenerator.h"
 
@@ -23,6 +25,45 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// Writes header fields one after another. Each call returns the value a parser should find in the
+// field, put together from the same pieces as the raw lines, so the two cannot drift apart.
+class CHeaderWriter {
+public:
+    // Writes the field on one line. The whitespace in before and after surrounds the value in the
+    // raw line only; the returned value is without it.
+    std::string Add(const std::string& name, const std::string& value,
+                    const std::string& before = " ", const std::string& after = "") {
+        m_strLines += name + ":" + before + value + after + "\r\n";
+        return value;
+    }
+
+    // Writes the field with one line per piece. folds[i] is the space or tab that begins the line
+    // of pieces[i + 1], so folds must be exactly one shorter than pieces. The returned value has
+    // one space where the raw text has a line break and its fold.
+    std::string AddFolded(const std::string& name, const std::vector<std::string>& pieces,
+                          const std::string& folds) {
+        std::string raw;
+        std::string value;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i) {
+                raw += "\r\n";
+                raw += folds[i - 1];
+                value += ' ';
+            }
+            raw += pieces[i];
+            value += pieces[i];
+        }
+        Add(name, raw);
+        return value;
+    }
+
+    // All fields written so far, each line ended by CR LF.
+    const std::string& Lines() const { return m_strLines; }
+
+private:
+    std::string m_strLines;
+};
 
 } // namespace
 
@@ -49,42 +90,41 @@
     const int shape = index % 4;
     CTestMail mail;
     const std::string n = std::to_string(index);
-    mail.m_strFrom = "Sender " + n + " <sender" + n + "@example.com>";
     // Each field cycles on its own. Index 29 gives "Tue, 2 Jun 2024 05:29:23 +0100": 29 % 7 is 1,
     // 29 % 28 is 1, 29 % 12 is 5 and 203 % 60 is 23.
-    mail.m_strDate = std::string(kDays[index % 7]) + ", " + std::to_string(1 + index % 28) + " " +
-                     kMonths[index % 12] + " 2024 " +
-                     Format("%02d:%02d:%02d", index % 24, index % 60, (index * 7) % 60) + " +0100";
+    const std::string date =
+        std::string(kDays[index % 7]) + ", " + std::to_string(1 + index % 28) + " " +
+        kMonths[index % 12] + " 2024 " +
+        Format("%02d:%02d:%02d", index % 24, index % 60, (index * 7) % 60) + " +0100";
     // Drawn before the shapes branch. The order of random draws is part of the output: an extra or
     // moved draw changes everything after it.
     const std::string subjectWords = Words(3);
 
-    std::string header = "Return-Path: <sender" + n + "@example.com>\r\n";
+    CHeaderWriter header;
     std::string body;
+    header.Add("Return-Path", "<sender" + n + "@example.com>");
     if (shape == 1) {
-        header += "Received: from relay" + n + ".example.net\r\n\tby mx.example.org;\r\n " +
-                  mail.m_strDate + "\r\n";
-        mail.m_strTo = "first" + n + "@example.org, second" + n + "@example.org";
-        header += "To: first" + n + "@example.org,\r\n second" + n + "@example.org\r\n";
-        // The expected value has one space where the header line below has CR LF and a tab.
-        mail.m_strSubject = subjectWords + " part " + n + " continued here";
-        header += "Subject: " + subjectWords + " part " + n + "\r\n\tcontinued here\r\n";
+        header.AddFolded("Received",
+                         {"from relay" + n + ".example.net", "by mx.example.org;", date}, "\t ");
+        mail.m_strTo = header.AddFolded(
+            "To", {"first" + n + "@example.org,", "second" + n + "@example.org"}, " ");
+        mail.m_strSubject =
+            header.AddFolded("Subject", {subjectWords + " part " + n, "continued here"}, "\t");
     } else {
-        mail.m_strTo = "User " + n + " <user" + n + "@example.org>";
-        header += "To: " + mail.m_strTo + "\r\n";
-        mail.m_strSubject = subjectWords + " " + n;
-        header += "Subject: " + mail.m_strSubject + "\r\n";
+        mail.m_strTo = header.Add("To", "User " + n + " <user" + n + "@example.org>");
+        mail.m_strSubject = header.Add("Subject", subjectWords + " " + n);
     }
-    header += "From: " + mail.m_strFrom + "\r\n";
+    mail.m_strFrom = header.Add("From", "Sender " + n + " <sender" + n + "@example.com>");
     // The tab before the date and the two spaces after it are absent from m_strDate, so a parser
     // has to trim both ends.
-    header += "Date:\t" + mail.m_strDate + "  \r\n";
-    header += "Message-ID: <" + n + "." + std::to_string(NextRandom()) + "@example.com>\r\n";
-    header += "MIME-Version: 1.0\r\n";
+    mail.m_strDate = header.Add("Date", date, "\t", "  ");
+    header.Add("Message-ID", "<" + n + "." + std::to_string(NextRandom()) + "@example.com>");
+    header.Add("MIME-Version", "1.0");
     if (shape == 2) {
         const std::string boundary = "=_boundary_" + n;
         mail.m_bAttachment = true;
-        header += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n";
+        header.AddFolded("Content-Type", {"multipart/mixed;", "boundary=\"" + boundary + "\""},
+                         "\t");
         body += "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n" + Words(12) + "\r\n";
         body += "--" + boundary +
                 "\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
@@ -95,7 +135,7 @@
             body += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx\r\n";
         body += "--" + boundary + "--\r\n";
     } else {
-        header += "Content-Type: text/plain; charset=us-ascii\r\n";
+        header.Add("Content-Type", "text/plain; charset=us-ascii");
         const int lines = 1 + static_cast<int>(NextRandom() % 8);
         for (int i = 0; i < lines; ++i)
             body += Words(8) + "\r\n";
@@ -107,9 +147,9 @@
             body += Words(4) + "\r\n";
         }
     }
-    mail.m_strHeader = header;
+    mail.m_strHeader = header.Lines();
     // The blank line that ends the header belongs to m_strText only; m_strHeader stops before it.
-    mail.m_strText = header + "\r\n" + body;
+    mail.m_strText = mail.m_strHeader + "\r\n" + body;
     return mail;
 }
 
